Quoted text in a PCODE0 to PCODE9 setting does not reach the printer code as written. Lower-case letters come out as capitals, and a ";" inside the quotes cuts off the rest of the code. Printer sequences depend on exact bytes, so such codes cannot be set as text today. Quoted text should be kept byte for byte, while "#hh" in either case and comments after the code keep working.

`ApplyLine` builds `line` by upper-casing the whole raw line and then cuts it at the first ";". The `value` that the PCODE branch hands to `PrinterCodeOf` comes from that `line`. By the time `PrinterCodeOf` looks for double quotes, the lower-case letters are gone, and so is everything from a ";" onwards, even when the ";" stands between quotes. The function's comment promises that a quoted text adds its bytes, but the bytes it receives are no longer the ones the user typed.

With `PCODE1=#1b"a;b"`, the present code sees `#1B"A`. The quote has no partner left, so the text runs to the end of the value and the result is the two bytes 1B 41. Read from the raw line, the same setting gives 1B 61 3B 62, which is what was written. An ordinary line such as `PCODE2=#1B"E" ; reset` gives 1B 45 both before and after, because that ";" stands outside the quotes and still starts a comment.

I let `PrinterCodeOf` take the raw line and find the value after the first "=" itself. Only this function knows where the quotes open and close, so it is the right place to decide whether a ";" starts a comment. Removing the upper-casing in `ApplyLine` would be wrong, since the keys are compared with capital names. Passing a raw value that is already cut at the first ";" would bring back the letter case but still lose the second half of the example. The general cut on `line` can stay, because the first "=" of a valid PCODE line comes before any ";", so both readings agree on where the value starts.

Reading the raw text has two consequences. `HexDigit` accepts only capital A to F today, which suffices for upper-cased text, so it must also accept a to f or `#1b` would stop working. A quote that is never closed needs care too: `PCODE1="AB ; note` gives AB today, and it should go on doing so. In that case I end the text at the ";" or at the end of the line and trim trailing blanks. If the comment after such an unclosed quote itself contains a quote, that quote now closes the text. The line is malformed, and I accept that reading. The limit of 16 bytes stays as it is.

One effect is intended but noticeable: a settings file with lower-case letters inside the quotes now yields lower-case bytes, where it used to yield capitals. Tests should pin down the mixed example above, `#1b` against `#1B`, a comment after a closed quote, an unclosed quote followed by a comment, and a quoted text longer than 16 bytes. I also note at the top of `ApplyLine` that `line` is upper-cased and cut, so that a later setting whose bytes matter is read from `raw` as well.

@@ -24,21 +24,33 @@
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
 
-// "#hh" adds a byte, a text in double quotes adds its bytes; anything else is skipped.
-Text PrinterCodeOf(const Text& value) {
+// The printer code of a raw PCODE line. After the first "=", "#hh" (digits in
+// either case) adds a byte, and a text in double quotes adds its bytes as written,
+// a ";" among them included. A ";" outside the quotes starts the comment; anything
+// else is skipped.
+Text PrinterCodeOf(const Text& raw) {
+  size_t eq = raw.find('=');
+  if (eq == Text::npos) return {};
+  const Text value = raw.substr(eq + 1);
   Text code;
   size_t i = 0;
-  while (i < value.size() && code.size() < 16) {
+  while (i < value.size() && value[i] != ';' && code.size() < 16) {
     char c = value[i];
     if (c == '#' && i + 2 < value.size() && HexDigit(value[i + 1]) >= 0 && HexDigit(value[i + 2]) >= 0) {
       code += static_cast<char>(HexDigit(value[i + 1]) * 16 + HexDigit(value[i + 2]));
       i += 3;
     } else if (c == '"') {
       size_t close = value.find('"', i + 1);
-      if (close == Text::npos) close = value.size();
+      if (close == Text::npos) {
+        // Never closed: the text ends before a comment, or else with the line.
+        Text rest = value.substr(i + 1);
+        code += Trim(rest.substr(0, rest.find(';')), true);
+        break;
+      }
       code += value.substr(i + 1, close - i - 1);
       i = close + 1;
     } else {
@@ -76,6 +88,8 @@
 
 void ApplyLine(const Text& raw) {
   if (!raw.empty() && raw[0] == ';') return;
+  // Upper case and cut at the first ";": a setting whose bytes count as they are
+  // written is read from raw instead.
   Text line = Trim(ChangeCase(raw, 0), false);
   size_t semi = line.find(';');
   if (semi != Text::npos) line.resize(semi);
@@ -117,7 +131,7 @@
     s.printWidth = IntValue(value, 0);
   } else if (StartsWith(line, "PCODE")) {
     int index = line.size() > 5 ? line[5] - '0' : -1;
-    if (index >= 0 && index <= 9) s.printerCode[index] = PrinterCodeOf(value);
+    if (index >= 0 && index <= 9) s.printerCode[index] = PrinterCodeOf(raw);
   } else if (StartsWith(line, ("CHILD" + programName).c_str())) {
     s.childMarker = CutText(value, 16);
   } else if (StartsWith(line, "GRAPHICS")) {
